The Art-Net and Wake-on-LAN tests check the port, content and number of the datagrams that arrive, but not which address they were sent to. A blank Wake-on-LAN address that went to the subnet broadcast instead of 255.255.255.255 would pass unnoticed.

Make these tests fail when an accepted send goes to the wrong address. Also cover Art-Net to the subnet broadcast, and Wake-on-LAN without a port to the subnet broadcast and to a single device. A fault in the test receiver should be distinguishable from a fault in the senders.

A `Datagram` today holds the port, the bytes and the kernel receive time. It says nothing about the address the sender used, so no test can ask about it. For code whose job is to send to a chosen address or to a broadcast default, that is a real gap.

The Wake-on-LAN cases show it best. With `broadcast` and `port` both `std::nullopt`, the test expects packets on ports 9 and 7 with the magic bytes. If `exhibit_wol` sent them to 10.77.0.255 or to 10.77.0.1, the same two ports would receive the same bytes and both checks would still hold. The interface of `exhibit_wol` states that a blank address means 255.255.255.255, and this is the statement that goes unchecked.

The port 7 packet has a related blind spot. The cases that name an address use port 7 or port 4000, and each of them yields a single packet. The cases that yield two packets leave the address blank. So nothing checks that the second packet follows a given address; it could fall back to the global broadcast without any case having the means to show it.

The Art-Net tests are in the same position. The first one sends to 255.255.255.255 and compares packets and ports, and the second sends only to `NetnsPair::kDeviceIp` and looks at byte 12. A send that ignored its `host` and always broadcast would pass the repeat cases, because the device would still get 1, 10 and 2 packets with the right sequence numbers.

The kernel already has the missing fact, and the receiver already reads control messages for `SO_TIMESTAMPNS`. Enabling `IP_PKTINFO` on the same sockets adds a second control message to each datagram. I take `ipi_addr` from it, because that is the destination in the IP header. The neighbouring `ipi_spec_dst` is a local address of the receiving machine, so for a broadcast it would read 10.77.0.1 and hide the very difference I am after.

An alternative is to open one socket per address and infer the destination from the socket that fires. That multiplies the descriptors, and the list index that currently gives the port would have to give an address as well. Recording the sender's address is easier through `recvmsg`, but it would be the client in every case and answer a different question. One more field in `Datagram` is the smaller step.

The control buffer has to grow with this. It is sized by `CMSG_SPACE(sizeof(timespec))`, which fits one message. A second message would be cut or dropped there, and the destination would be lost without an error from `recvmsg`. I therefore add `CMSG_SPACE(sizeof(in_pktinfo))` to the size. The macro includes header and padding for each message, so the sum of the two is enough, and the existing alignment serves both.

If the message is ever missing, the destination string stays empty. I prefer that to a fallback such as the device address, because an empty string equals none of the expected addresses, so the check fails instead of passing on a guess. The kernel time does have a fallback to the current clock, but a late time is still a usable approximation, whereas a made-up address is not. I also report a failing `setsockopt` for `IP_PKTINFO`, since every new check depends on it.

I keep the destination as text. The senders take their addresses as strings, so the cases can compare directly with what was asked for, and a failed comparison prints two readable addresses. `inet_ntop` gives the plain dotted form, which matches the spelling of the addresses used here. The two broadcast addresses become named constants because they now appear in several tables.

Because these checks rest on new code in the receiver, I want a test of the receiver alone. It sends one byte from a plain UDP socket to the subnet broadcast, the global broadcast and the device, and expects these three destinations back. If it fails, the fault lies in the receiver or the network set-up; if it passes and a sender test fails, the sender is the suspect. The order matters: a unicast datagram may wait for ARP while a later broadcast leaves at once, so the unicast one goes last.

For Art-Net, the repeat table gains the host of each case. The three existing rows keep their counts and now also require 10.77.0.1 as the destination. One new row sends to 10.77.0.255 with a repeat of 2 and expects two packets. The interface describes the target as a node or a broadcast address, so this is documented use. It probably needs nothing beyond the broadcast permission that the global address already requires. The default-repeat test now also requires 255.255.255.255 on its three packets.

For Wake-on-LAN, each row states its expected destination next to its expected ports. The blank rows expect 255.255.255.255. Two rows are new, both without a port: 10.77.0.255 and 10.77.0.1, each expected on 9 and then 7. Take the row with 10.77.0.255 and no port. Under the present table this input is not tried at all, and a port 7 packet sent to 255.255.255.255 would look correct if it were. Under the new table `got[1].to` would be "255.255.255.255" where "10.77.0.255" is expected, and the check fails.

The same reasoning works for the very first row. Suppose the default became 10.77.0.255. The present checks compare port 9 with 9, port 7 with 7, and the bytes with `magic`, so the row passes. With the destination recorded, both packets carry "10.77.0.255" against an expected "255.255.255.255", and the row reports the two mismatches. With the documented behaviour both values are equal and nothing changes in the outcome.

The existing checks on counts, ports, bytes and sequence numbers stay as they are, so the tests only become stricter. I keep the expected destination as its own column in the Wake-on-LAN table instead of deriving it from `broadcast`, because computing the default in the test would repeat the rule it is meant to verify. The extra rows cost the waiting time of three more sends, and the receiver test costs one more pair of namespaces, which I consider acceptable for what they pin down.

@@ -39,7 +39,15 @@
   // When the kernel took the datagram in: a receiver thread that a loaded
   // machine runs late must not shorten or stretch the gaps it measures.
   std::chrono::system_clock::time_point at;
+  // The destination address the sender put in the IP header, in dotted form. It tells a broadcast
+  // from a unicast datagram, which look the same in every other respect.
+  std::string to;
 };
+
+// The two broadcast addresses that reach the device: the global one and that of the subnet which
+// NetnsPair sets up.
+constexpr const char* kGlobalBroadcast = "255.255.255.255";
+constexpr const char* kSubnetBroadcast = "10.77.0.255";
 
 // UDP sockets on the given ports of every address of the device namespace,
 // broadcasts included; everything that arrives is kept in order.
@@ -91,6 +99,8 @@
       ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+      // IP_PKTINFO adds a second control message, with the destination address of the datagram.
+      if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) ADD_FAILURE() << "IP_PKTINFO " << port;
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
@@ -109,8 +119,11 @@
         std::vector<std::uint8_t> buf(2048);
         iovec iov{buf.data(), buf.size()};
         // The CMSG macros read this buffer as cmsghdr structures, so it needs their alignment.
-        // CMSG_SPACE leaves room for the header and padding as well as the time.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        // CMSG_SPACE leaves room for the header and padding as well as the data; there is one
+        // message for the time and one for the destination.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
+        // Stays empty if the datagram carries no destination, so that a check of it fails.
+        std::string to;
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -130,10 +143,17 @@
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
             at = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+          } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_addr is the destination from the header. ipi_spec_dst would be the device's own
+            // address even for a broadcast.
+            char text[INET_ADDRSTRLEN];
+            if (::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text)) to = text;
           }
         std::lock_guard lock(mutex_);
         // fds and ports were filled in the same order, so index i gives the port of this socket.
-        got_.push_back({ports[i], std::move(buf), at});
+        got_.push_back({ports[i], std::move(buf), at, std::move(to)});
       }
     }
     for (auto& f : fds) ::close(f.fd);
@@ -158,6 +178,38 @@
 
 double ms_between(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The receiver by itself, fed from a plain socket. If this fails, the destination checks in the
+// tests below say nothing about the senders.
+TEST(DatagramReceiver, TellsWhereEachDatagramWasSent) {
+  NetnsPair net;
+  ASSERT_TRUE(net.ready());
+  Receiver rx(net.device_ns, {kArtnetPort});
+  ASSERT_TRUE(rx.ready());
+  // The unicast datagram goes last: it may wait for ARP, and a broadcast sent after it could
+  // overtake it.
+  const std::vector<std::string> targets{kSubnetBroadcast, kGlobalBroadcast, NetnsPair::kDeviceIp};
+  const auto sent = from_client(net, [&] {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    std::size_t done = 0;
+    for (const auto& target : targets) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(kArtnetPort);
+      ::inet_pton(AF_INET, target.c_str(), &a.sin_addr);
+      const char byte = 1;
+      if (::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 1) ++done;
+    }
+    ::close(s);
+    return done;
+  });
+  ASSERT_EQ(sent, targets.size());
+  auto got = rx.wait_for(targets.size());
+  ASSERT_EQ(got.size(), targets.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].to, targets[i]) << "datagram " << i;
 }
 
 TEST(ArtnetSend, BroadcastRepeatsWithSequenceNumbersFiftyMillisecondsApart) {
@@ -180,6 +232,7 @@
                                          static_cast<std::uint8_t>(i + 1), 0, 0x10, 0x00, 0x00, 0x04, 255, 255, 128, 0};
     EXPECT_EQ(got[i].bytes, want) << "packet " << i;
     EXPECT_EQ(got[i].port, kArtnetPort);
+    EXPECT_EQ(got[i].to, kGlobalBroadcast);
   }
   for (std::size_t i = 1; i < got.size(); ++i) {
     const double gap = ms_between(got[i - 1].at, got[i].at);
@@ -196,18 +249,28 @@
   Receiver rx(net.device_ns, {kArtnetPort});
   ASSERT_TRUE(rx.ready());
   struct Case {
+    std::string host;
     std::optional<std::uint8_t> repeat;
     std::size_t packets;
-  } cases[] = {{0, 1}, {200, 10}, {2, 2}};
+  } cases[] = {
+      {NetnsPair::kDeviceIp, 0, 1},
+      {NetnsPair::kDeviceIp, 200, 10},
+      {NetnsPair::kDeviceIp, 2, 2},
+      {kSubnetBroadcast, 2, 2},
+  };
   // The repeat count is held between 1 and 10: 0 still sends one packet, 200 sends ten and 2 is
   // taken as it is.
   for (const auto& c : cases) {
-    auto sent = from_client(net, [&] { return run_coro(exhibit_artnet_send(NetnsPair::kDeviceIp, 0, {7}, c.repeat)); });
+    auto sent = from_client(net, [&] { return run_coro(exhibit_artnet_send(c.host, 0, {7}, c.repeat)); });
     ASSERT_TRUE(sent) << sent.error();
     auto got = rx.wait_for(c.packets);
     ASSERT_EQ(got.size(), c.packets);
-    // Byte 12 is the sequence number, which starts again at 1 for each send.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes[12], i + 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Byte 12 is the sequence number, which starts again at 1 for each send.
+      EXPECT_EQ(got[i].bytes[12], i + 1);
+      // Each repeat goes to the address that was asked for.
+      EXPECT_EQ(got[i].to, c.host);
+    }
   }
   // Refused before anything is sent; an empty host only after the levels.
   auto bad_levels = from_client(net, [&] { return run_coro(exhibit_artnet_send("", 0, {}, {})); });
@@ -237,15 +300,19 @@
   struct Case {
     std::optional<std::string> broadcast;
     std::optional<std::uint16_t> port;
+    std::string to;
     std::vector<std::uint16_t> ports;
   } cases[] = {
-      {std::nullopt, std::nullopt, {9, 7}},
-      {"   ", 9, {9, 7}},
-      {"10.77.0.255", 7, {7}},
-      {NetnsPair::kDeviceIp, 4000, {4000}},
+      {std::nullopt, std::nullopt, kGlobalBroadcast, {9, 7}},
+      {"   ", 9, kGlobalBroadcast, {9, 7}},
+      {kSubnetBroadcast, 7, kSubnetBroadcast, {7}},
+      {kSubnetBroadcast, std::nullopt, kSubnetBroadcast, {9, 7}},
+      {NetnsPair::kDeviceIp, 4000, NetnsPair::kDeviceIp, {4000}},
+      {NetnsPair::kDeviceIp, std::nullopt, NetnsPair::kDeviceIp, {9, 7}},
   };
   // No port and port 9 both send to 9 and then 7, while another port gets a single packet. A blank
-  // broadcast address counts as not given.
+  // broadcast address counts as not given and means the global broadcast. The packet to port 7
+  // goes to the same address as the one to port 9.
   for (const auto& c : cases) {
     auto r = from_client(net, [&] { return run_coro(exhibit_wol("50:B7:C3:A7:C9:10", c.broadcast, c.port)); });
     ASSERT_TRUE(r) << r.error();
@@ -253,6 +320,7 @@
     ASSERT_EQ(got.size(), c.ports.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].port, c.ports[i]);
+      EXPECT_EQ(got[i].to, c.to) << "port " << c.ports[i];
       EXPECT_EQ(got[i].bytes, magic);
     }
   }
